regsvr can only call DllRegisterServer or, with -u, DllUnregisterServer. A module that does part of its setup in DllInstall cannot be fully installed or removed with it.

Add -i[:TEXT], which also calls DllInstall and hands it TEXT, or an empty text when none is given. It should run after registration and, with -u, before unregistration. Add -n to leave the registration call out; it is a bad argument without -i.

If an entry point is missing, nothing in the module should be called. Report each call that was made, -s still silencing successes. Runs without the new options should behave as they do now.

The tool knows one entry point per run. The entry_name variable is either DllUnregisterServer or DllRegisterServer, GetProcAddress looks that name up, and the result is called as an EntryPoint, which takes no arguments. DllInstall is the third conventional entry point of a self-registering module, and it has a different shape: it takes a BOOL that says install or uninstall, and a UTF-16 string. Neither the lookup nor the call has room for it, so a module that puts per-user setup or similar work there needs some other tool to finish the job.

The header comment already takes regsvr32 as the model for the exit status, so I follow the same convention for the options. There, /i with an optional text after a colon asks for DllInstall, and /n suppresses the registration call. Here they become -i, -i:TEXT and -n, in the dash style of -u and -s. I accept -i only when the argument ends after the letter or continues with a colon, so something like -install does not quietly turn into -i. Both -i and -i: produce an empty string. I pass an empty string and not null, because a DllInstall that inspects its text without a null check then still works.

The order of the two calls matters. DllInstall may rely on what DllRegisterServer has set up, so on installation it comes second. On removal the reverse order is the safe one: DllInstall gets FALSE first, while the registration still exists, and DllUnregisterServer follows. I build a short list of calls in that order before the module is loaded, so the lookup, the calls and the report all walk the same sequence and the order is decided in one place.

The simpler alternative is a second block after the existing entry() call that looks up DllInstall and runs it. That handles registration, but -u needs the block in front instead, so the code would appear twice or sit behind a condition at both ends. It also finds out about a missing DllInstall only after DllRegisterServer has already changed the registry. With a list, every entry point is looked up before the first call, and a missing one returns kNoEntryPoint with the module loaded and freed but none of these functions called.

Each element of the list holds the name, whether it is the DllInstall form, the address and the result. The address stays a void* until the call, because the two function types differ, and the code already goes through void* when it converts what GetProcAddress returns. The flag selects the right cast, so no function is called through the wrong signature. The result starts as S_OK and is overwritten when the call is made.

The calls stop at the first failure. If DllRegisterServer fails, running DllInstall on top of it makes little sense, and with -u a failed uninstall should leave the registration in place so that the user can try again. I do not roll back a registration when DllInstall fails afterwards. The tool cannot know whether the module was registered before this run, and unregistering it could destroy a state that was fine.

That makes the report important. Today there is a single success line or a single failure line, printed after FreeLibrary and CoUninitialize. I keep the report at that point and keep both message formats, but print them per call in call order. When the registration succeeds and DllInstall fails, the user sees the success line for DllRegisterServer on stdout and then the failure with its code on stderr, and the status is kCallFailed. The loop returns at the failed call, so a later call that was never made is not reported as a success through its initial S_OK. With -s the success lines disappear and the failure stays.

Take regsvr -i:user foo.so with a module that exports both functions. The present option chain has no case for -i:user, so the run probably ends in usage() with status 1. With the new branch, install_text becomes "user", the calls are DllRegisterServer() and then DllInstall(TRUE, "user"), and two success lines appear with status 0. If the module lacks DllInstall, the message names DllInstall as the missing entry point, the status is 4 and DllRegisterServer is not called.

Take regsvr -u foo.so as the unchanged case. The present lines look up DllUnregisterServer, call it and print one line. The new list holds exactly one element with that name, so the same lookup, the same call, the same text and the same status follow. The FAILED test is also the same, so a module that returns S_FALSE still counts as successful.

On its own, -n would load the module and call nothing, then report success. That is almost certainly a forgotten -i, so it gets a message and the usage text with status 1, before anything is loaded. The check comes after the loop over the arguments, so -n -i and -i -n are both fine. The usage text and the header comment both describe the options, and the header comment also describes the exit status, so they have to change too.

A test needs a small module that records its calls. It should pin down the order for -i and for -u -i, the BOOL and the text that DllInstall receives for -i and -i:user, and that -n -i works on a module without DllRegisterServer. It should also check that a missing DllInstall gives status 4 with no recorded call, that a failing DllInstall gives 5 after the registration's success line, and that -n alone gives 1.

@@ -1,9 +1,11 @@
-// regsvr [-u] [-s] MODULE: loads the module and calls its DllRegisterServer (or, with -u,
-// DllUnregisterServer). Exit status as regsvr32: 0 done, 1 bad arguments, 3 the module did not
-// load, 4 the entry point is missing, 5 the call failed.
+// regsvr [-u] [-s] [-n] [-i[:TEXT]] MODULE: loads the module and calls its DllRegisterServer (or,
+// with -u, DllUnregisterServer). -i also calls its DllInstall, -n leaves the registration call out.
+// Exit status as regsvr32: 0 done, 1 bad arguments, 3 the module did not load, 4 an entry point is
+// missing, 5 a call failed.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <platform/com.h>
 #include <platform/module.h>
@@ -15,6 +17,15 @@
 enum ExitCode { kDone = 0, kBadArguments = 1, kLoadFailed = 3, kNoEntryPoint = 4, kCallFailed = 5 };
 
 using EntryPoint = HRESULT(STDAPICALLTYPE*)();
+using InstallEntryPoint = HRESULT(STDAPICALLTYPE*)(BOOL install, LPCWSTR text);
+
+// One entry point to call, and what came of it.
+struct Call {
+    const char* name;
+    bool installs;  // DllInstall, which takes arguments
+    void* entry = nullptr;
+    HRESULT result = S_OK;
+};
 
 // The system's text for a code, without its line end; empty when there is none.
 std::string meaning(DWORD code) {
@@ -40,23 +51,31 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: regsvr [-u] [-s] MODULE\n"
+                 "usage: regsvr [-u] [-s] [-n] [-i[:TEXT]] MODULE\n"
                  "  Calls DllRegisterServer of the in-process server MODULE.\n"
                  "  -u  call DllUnregisterServer instead\n"
-                 "  -s  print nothing on success\n");
+                 "  -s  print nothing on success\n"
+                 "  -i  then call DllInstall with TEXT; with -u, call it first, to uninstall\n"
+                 "  -n  call DllInstall only; needs -i\n");
     return kBadArguments;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool unregister = false, silent = false;
+    bool unregister = false, silent = false, registration = true, install = false;
+    qarn::wstring install_text;
     const char* module_name = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-u") == 0) {
             unregister = true;
         } else if (std::strcmp(argv[i], "-s") == 0) {
             silent = true;
+        } else if (std::strcmp(argv[i], "-n") == 0) {
+            registration = false;
+        } else if (std::strncmp(argv[i], "-i", 2) == 0 && (argv[i][2] == '\0' || argv[i][2] == ':')) {
+            install = true;
+            install_text = qarn::from_utf8(argv[i][2] ? argv[i] + 3 : "");
         } else if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
             usage();
             return kDone;
@@ -68,7 +87,16 @@
         }
     }
     if (!module_name) return usage();
-    const char* entry_name = unregister ? "DllUnregisterServer" : "DllRegisterServer";
+    if (!registration && !install) {
+        std::fprintf(stderr, "regsvr: -n needs -i\n");
+        return usage();
+    }
+
+    // DllInstall may build on the registration, so it runs after it, and before it is removed.
+    std::vector<Call> calls;
+    if (install && unregister) calls.push_back({"DllInstall", true});
+    if (registration) calls.push_back({unregister ? "DllUnregisterServer" : "DllRegisterServer", false});
+    if (install && !unregister) calls.push_back({"DllInstall", true});
 
     // As regsvr32, the module is called from an initialised apartment.
     const HRESULT com = CoInitialize(nullptr);
@@ -81,22 +109,33 @@
         if (SUCCEEDED(com)) CoUninitialize();
         return kLoadFailed;
     }
-    auto entry = reinterpret_cast<EntryPoint>(reinterpret_cast<void*>(GetProcAddress(module, entry_name)));
-    if (!entry) {
+    // All are looked up before the first call, so a missing one leaves nothing half done.
+    for (Call& call : calls) {
+        call.entry = reinterpret_cast<void*>(GetProcAddress(module, call.name));
+        if (call.entry) continue;
         std::fprintf(stderr, "regsvr: the module \"%s\" was loaded, but it has no entry point %s.\n", module_name,
-                     entry_name);
+                     call.name);
         FreeLibrary(module);
         if (SUCCEEDED(com)) CoUninitialize();
         return kNoEntryPoint;
     }
-    const HRESULT hr = entry();
+    for (Call& call : calls) {
+        if (call.installs)
+            call.result = reinterpret_cast<InstallEntryPoint>(call.entry)(unregister ? FALSE : TRUE, install_text.c_str());
+        else
+            call.result = reinterpret_cast<EntryPoint>(call.entry)();
+        if (FAILED(call.result)) break;
+    }
     FreeLibrary(module);
     if (SUCCEEDED(com)) CoUninitialize();
-    if (FAILED(hr)) {
-        std::fprintf(stderr, "regsvr: %s in \"%s\" failed with error code %s%s\n", entry_name, module_name,
-                     hex(static_cast<DWORD>(hr)).c_str(), explained(static_cast<DWORD>(hr)).c_str());
-        return kCallFailed;
+    for (const Call& call : calls) {
+        if (FAILED(call.result)) {
+            const DWORD error = static_cast<DWORD>(call.result);
+            std::fprintf(stderr, "regsvr: %s in \"%s\" failed with error code %s%s\n", call.name, module_name,
+                         hex(error).c_str(), explained(error).c_str());
+            return kCallFailed;
+        }
+        if (!silent) std::printf("%s in \"%s\" succeeded.\n", call.name, module_name);
     }
-    if (!silent) std::printf("%s in \"%s\" succeeded.\n", entry_name, module_name);
     return kDone;
 }
